The end-to-end tests of `release` run against SQLite files alone, although the test fixtures can lay out the same data for the other database layers. `release` rewrites claimed queue rows, so a fault in one layer would go unseen here. Run these tests on every layer that the end-to-end fixtures offer, skipping one that is unavailable.

Also cover what a release must leave alone: another claim in the same company, and claims in other companies. Check that a repeated release finds nothing, that naming the wrong company releases nothing, and that a release refused because of the lock succeeds once the lock is free.

The tests construct `TestRoot` without an argument, and its constructor defaults to `TestLayer::kSqlite`. Every run of the binary that they start therefore works on SQLite files directly. The fixtures already know the same data through the SQLite ODBC driver, PostgreSQL and the Access-behaviour driver. The gap is only that these tests never ask for those layers.

It matters for this command more than for one that only reads. `release` finds rows whose `Status` is `EnP` followed by a stamp and sets them back to `N`. That involves a text match, an update and a count of changed rows, and each of these goes through the layer's own driver. A wrong row count from one driver would show up in the message "2 sales rows", and today no check here would notice it.

Passing another layer to `TestRoot` is not enough, because `Queue` reads with `QueryRows` on `root.CompanyFile(name)`. That is the SQLite file the fixture wrote, and on PostgreSQL the run changes a database loaded from that file. Take a company whose rows 1 and 2 carry `EnP15012024183000123`. After a successful release on PostgreSQL, the present `Queue` would still return that text for both rows, because the file is only the source of the load. With `CompanyRows` it returns what the server holds, which should be `N` for both.

One order problem follows. One test takes the queue before the first run, to compare it afterwards, and at that moment the files have not yet become the layer's data. `Publish` on the root does that step, does it once, and is const, so `Queue` can call it first. The price is that anything a test sets up after its first `Queue` call is not carried over. The comment above the function has to say so, because on PostgreSQL the mistake would look like missing rows.

The same trap exists in the middle of the test that releases `b.mdb` and then runs the exporter. It takes `a.mdb` off the company list with `ExecSql` on `root.PosDefault()`, after runs have already taken place. On a layer with its own copy, that deletion would miss the data the next run reads. The run would then also export the waiting row of `a.mdb`, and the check for exactly one file would fail for a reason that has nothing to do with `release`. `store().Exec` takes the same file path and the same SQL, and applies them to the layer's copy.

For the parametrisation I use a fixture named `Release`, derived from `TestWithParam<TestLayer>`, so the suite keeps its name. `SetUp` skips when the layer cannot run, and it runs before the test body, which is needed because `TestRoot` requires an available layer. `kAllTestLayers` is the right list. `kDbTestLayers` adds the WAL variant, but that list is meant for the suite of the database layer itself. `LayerParamName` gives readable suffixes such as `PostgresOdbc`.

I considered a loop over the layers inside each test. It would need no fixture, but a failure would not name its layer, and a skip in the loop would end the test for the remaining layers too. Parameters give each layer its own result.

The second half is about which rows a release touches. The refusal of an ambiguous stamp has a test, but no company in these tests holds two unjournaled claims. An implementation that put back every claimed row of the company would give the right queue wherever there is only one stamp. I therefore want a second stamp, `kOther`, in the same company as `kStuck`.

In that case the queue starts with rows 1 and 2 under `15012024183000123`, row 3 at `N`, and row 4 under `16012024183000456`. Releasing the first stamp must report 2 rows and leave `N`, `N`, `N` and `EnP16012024183000456`. A release that ignored the stamp would turn row 4 into `N` as well, and both the comparison and the count would catch it. Running the same command again must exit with 1 and say that no rows are claimed with that stamp in any company, since nothing carries it any more.

The other case needs two companies with different stamps, so `AddStuckCompany` takes the stamp as an optional argument that defaults to `kStuck`. The existing calls keep their meaning. With `kStuck` in `a.mdb` and `kOther` in `b.mdb`, asking for `kOther` with `--company a.mdb` must release nothing, neither the rows in `b.mdb` nor the differently stamped rows in `a.mdb`. Without `--company`, the same stamp has a single holder, so the command should find `b.mdb` by itself and leave `a.mdb` as it was.

For the wrong company I check the exit code 1 and both queues, but not the wording. The message for a stamp missing from a named company may well differ from the one for a stamp missing everywhere, and I have no ground to fix that text. I also do not release the single row under `kOther`, because the message for one row may be worded differently from the plural form.

The lock check needs an ending too. With the lock held, the command exits with 75 and leaves the queue unchanged, but nothing shows that the lock was the only obstacle. Once the test lets go of the lock, the same arguments should exit with 0 and put rows 1 and 2 back. Row 3 must keep the stamp of the crashed run, because that claim belongs to the journal. This relies on the journal check looking at the stamp asked for, which is probably so, since `status` is expected to tell the two claims apart.

To do that, `lock` can no longer be const, since the test has to reset it. Letting it go out of scope in an inner block would work as well, but `ASSERT_NE` and the busy run would have to move into the block with it. A reset at the point where the comment explains it is easier to follow.

What remains to be confirmed is the behaviour on the layers that need something in the environment. The expected texts and statuses do not mention a layer, so I expect them to hold unchanged, but only a run with PostgreSQL and the Access-behaviour driver present can show it. Where they are absent the tests skip, unless the environment declares them required, and then the fixtures treat the absence as a failure.

@@ -1,4 +1,5 @@
-// End-to-end tests of `vorta-xml release`: the real binary on real files.
+// End-to-end tests of `vorta-xml release`: the real binary on the data of each
+// database layer.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,6 +10,7 @@
 #include "platform/file_system.h"
 #include "tests/e2e_util.h"
 #include "tests/json_reader.h"
+#include "tests/test_layers.h"
 
 namespace vorta::testing {
 namespace {
@@ -18,10 +20,13 @@
 // The 17 digits that follow EnP in a claimed row's Status. They are kept without that prefix
 // because --stamp and the messages use them bare.
 constexpr const char* kStuck = "15012024183000123";
-
-// A company with two sales rows left claimed by some earlier program (no
-// journal) and one waiting row.
-void AddStuckCompany(TestRoot& root, const std::string& name) {
+// The stamp of a second claim, which a release of kStuck must not touch.
+constexpr const char* kOther = "16012024183000456";
+
+// A company with two sales rows left claimed under `stamp` by some earlier
+// program (no journal) and one waiting row.
+void AddStuckCompany(TestRoot& root, const std::string& name,
+                     const std::string& stamp = kStuck) {
   root.AddCompany(name);
   root.SetSetting(name, kStoreCodeSetting, "001");
   root.SetSetting(name, kSalesSwitch, "1");
@@ -31,22 +36,33 @@
   root.Company(name,
                std::string("INSERT INTO Tbl_App_Saldos (Id, Total) VALUES (1, 5), (2, 6), (3, 7);"
                            "INSERT INTO tbl_web_acciones VALUES (1, 'Tbl_App_Saldos', 'A', 'EnP") +
-                   kStuck +
+                   stamp +
                    "');"
                    "INSERT INTO tbl_web_acciones VALUES (2, 'Tbl_App_Saldos', 'A', 'EnP" +
-                   kStuck +
+                   stamp +
                    "');"
                    "INSERT INTO tbl_web_acciones VALUES (3, 'Tbl_App_Saldos', 'A', 'N');");
 }
 
 // Each row is {Id, Status}. The order by Id lets the tests use fixed indexes: for a company from
 // AddStuckCompany, [2][1] is the status of the row that began as waiting.
+// The rows come from the layer's data, which is made from the fixture's files once: whatever a
+// test sets up in those files has to come before its first call.
 Rows Queue(const TestRoot& root, const std::string& name) {
-  return QueryRows(root.CompanyFile(name), "SELECT Id, Status FROM tbl_web_acciones ORDER BY Id");
-}
-
-TEST(Release, WithoutYesOnlySaysWhatItWouldDo) {
-  TestRoot root;
+  root.Publish();
+  return root.CompanyRows(name, "SELECT Id, Status FROM tbl_web_acciones ORDER BY Id");
+}
+
+class Release : public ::testing::TestWithParam<TestLayer> {
+ protected:
+  // Before the body, because a TestRoot needs its layer to be available.
+  void SetUp() override { VORTA_SKIP_UNAVAILABLE(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Layers, Release, ::testing::ValuesIn(kAllTestLayers), LayerParamName());
+
+TEST_P(Release, WithoutYesOnlySaysWhatItWouldDo) {
+  TestRoot root(GetParam());
   AddStuckCompany(root, "a.mdb");
   const Rows before = Queue(root, "a.mdb");
   const RunResult result = RunVorta(root, {}, {"release", "--stamp", kStuck});
@@ -61,8 +77,8 @@
   EXPECT_EQ(Queue(root, "a.mdb"), before);
 }
 
-TEST(Release, WithYesPutsTheRowsBackAndTheNextRunPublishesThem) {
-  TestRoot root;
+TEST_P(Release, WithYesPutsTheRowsBackAndTheNextRunPublishesThem) {
+  TestRoot root(GetParam());
   AddStuckCompany(root, "a.mdb");
   AddStuckCompany(root, "b.mdb");  // the same stamp in another company
   // --yes does not settle which company is meant: with the stamp claimed in two of them the
@@ -85,7 +101,8 @@
 
   // a.mdb still has its own waiting row 3, for which a run would publish a second file. Taking the
   // company off the list leaves b.mdb as the source of the one file expected below.
-  ExecSql(root.PosDefault(), "DELETE FROM tbl_app_Empresas WHERE BaseDeDatos = 'a.mdb';");
+  root.store().Exec(root.PosDefault(),
+                    "DELETE FROM tbl_app_Empresas WHERE BaseDeDatos = 'a.mdb';");
   ASSERT_EQ(RunVorta(root).exit_code, 0);
   const auto files = LoggedFiles(root);
   ASSERT_EQ(files.size(), 1u);
@@ -98,8 +115,8 @@
   EXPECT_TRUE(Queue(root, "b.mdb").empty()) << "all three published and retired";
 }
 
-TEST(Release, RefusesAClaimTheJournalDescribesAndWhileARunHoldsTheLock) {
-  TestRoot root;
+TEST_P(Release, RefusesAClaimTheJournalDescribesAndWhileARunHoldsTheLock) {
+  TestRoot root(GetParam());
   AddStuckCompany(root, "a.mdb");
   // A run that dies right after its claim leaves a journaled claim.
   const RunResult crashed = RunVorta(root, {"VORTA_TEST_CRASH_AT=claimed:1"});
@@ -147,9 +164,9 @@
   // While a run holds the root's lock, nothing is released.
   auto fs = CreateFileSystem();
   // The lock's path is derived from the canonical path of the root, so the test has to resolve it
-  // the same way to take the lock the command will try. The lock must stay in scope until that
-  // command has returned.
-  const auto lock = TryLockFile(RunLockPath(root.StateDir(), fs->CanonicalPath(root.path())));
+  // the same way to take the lock the command will try. The lock must be held until that command
+  // has returned.
+  auto lock = TryLockFile(RunLockPath(root.StateDir(), fs->CanonicalPath(root.path())));
   ASSERT_NE(lock, nullptr);
   // kStuck has no journal, so the refusal here comes from the lock and not from the check tested
   // above. Exit code 75 tells it apart from the 1 of that refusal.
@@ -157,10 +174,65 @@
   EXPECT_EQ(busy.exit_code, 75);
   EXPECT_NE(busy.stderr_text.find("is in progress"), std::string::npos) << busy.stderr_text;
   EXPECT_EQ(Queue(root, "a.mdb"), queue);
-}
-
-TEST(Release, AStampNoRowCarriesIsAnError) {
-  TestRoot root;
+
+  // With the lock free the same command goes through, and the journaled claim still stays.
+  lock.reset();
+  const RunResult freed = RunVorta(root, {}, {"release", "--stamp", kStuck, "--yes"});
+  EXPECT_EQ(freed.exit_code, 0) << freed.stderr_text;
+  EXPECT_EQ(Queue(root, "a.mdb"), (Rows{{"1", "N"}, {"2", "N"}, queue[2]}));
+}
+
+TEST_P(Release, PutsBackOneStampAndLeavesTheCompanysOtherClaim) {
+  TestRoot root(GetParam());
+  AddStuckCompany(root, "a.mdb");
+  root.Company("a.mdb",
+               std::string("INSERT INTO Tbl_App_Saldos (Id, Total) VALUES (4, 8);"
+                           "INSERT INTO tbl_web_acciones VALUES (4, 'Tbl_App_Saldos', 'A', 'EnP") +
+                   kOther + "');");
+  const RunResult result = RunVorta(root, {}, {"release", "--stamp", kStuck, "--yes"});
+  EXPECT_EQ(result.exit_code, 0) << result.stderr_text;
+  EXPECT_EQ(result.stdout_text,
+            std::string("put back to waiting: 2 sales rows claimed with stamp ") + kStuck +
+                " in a.mdb\n");
+  const Rows released = {
+      {"1", "N"}, {"2", "N"}, {"3", "N"}, {"4", std::string("EnP") + kOther}};
+  EXPECT_EQ(Queue(root, "a.mdb"), released);
+
+  // No row carries the stamp any more, so a second release has nothing to put back.
+  const RunResult again = RunVorta(root, {}, {"release", "--stamp", kStuck, "--yes"});
+  EXPECT_EQ(again.exit_code, 1);
+  EXPECT_NE(again.stderr_text.find(std::string("no rows claimed with stamp ") + kStuck +
+                                   " in any company."),
+            std::string::npos)
+      << again.stderr_text;
+  EXPECT_EQ(Queue(root, "a.mdb"), released);
+}
+
+TEST_P(Release, TouchesOnlyTheCompanyThatHoldsTheStamp) {
+  TestRoot root(GetParam());
+  AddStuckCompany(root, "a.mdb");
+  AddStuckCompany(root, "b.mdb", kOther);
+  const Rows before_a = Queue(root, "a.mdb");
+  const Rows before_b = Queue(root, "b.mdb");
+  // The stamp is claimed, but not in the company named: neither company changes.
+  const RunResult wrong =
+      RunVorta(root, {}, {"release", "--stamp", kOther, "--company", "a.mdb", "--yes"});
+  EXPECT_EQ(wrong.exit_code, 1) << wrong.stdout_text;
+  EXPECT_EQ(Queue(root, "a.mdb"), before_a);
+  EXPECT_EQ(Queue(root, "b.mdb"), before_b);
+
+  // A single company holds the stamp, so it need not be named.
+  const RunResult result = RunVorta(root, {}, {"release", "--stamp", kOther, "--yes"});
+  EXPECT_EQ(result.exit_code, 0) << result.stderr_text;
+  EXPECT_EQ(result.stdout_text,
+            std::string("put back to waiting: 2 sales rows claimed with stamp ") + kOther +
+                " in b.mdb\n");
+  EXPECT_EQ(Queue(root, "b.mdb"), (Rows{{"1", "N"}, {"2", "N"}, {"3", "N"}}));
+  EXPECT_EQ(Queue(root, "a.mdb"), before_a);
+}
+
+TEST_P(Release, AStampNoRowCarriesIsAnError) {
+  TestRoot root(GetParam());
   AddStuckCompany(root, "a.mdb");
   // The company does hold a claim, under another stamp, so this tests the match on the stamp and
   // not an empty queue.
